EveryClassHasItsKeyKindAndDebugForm skips the failures for an unavailable secure store and an invalid remote code, and never checks that a failure raised through the base class keeps its class and message. Cover both, so that a wrong key or lost type is caught.

The table in EveryClassHasItsKeyKindAndDebugForm holds nine error classes and two warnings, as its comment says. SecureStoreUnavailableFailure and InvalidRemoteCodeFailure are declared with the same KELVORA_EXCEPTION_CLASS macro, in headers that the test file already includes, but they have no row. Their keys are literals passed to the macro, so a typing mistake in one would still compile, and the user would probably see a raw or wrong text. The second gap is raise(). The loop calls clone() through the base pointer and compares className() and message(), yet raise() makes the same promise about the dynamic class and is not exercised there.

For the two classes, rows in the existing table are enough, because the loop already applies the same checks to each row. Separate tests would only repeat those checks. The comment that counts the classes has to say eleven errors instead of nine, while the two warnings stay as they are.

For raise(), I catch const CustomException & and keep a clone, because the caught reference must not be used after the catch block ends. The checks then mirror those on copy, and ASSERT_TRUE stops the test before a null pointer is dereferenced. EXPECT_THROW with CustomException would be shorter, but it would accept any member of the family and say nothing about the message. Catching the concrete class would need a type per row, which FailureCase does not carry. If raise() throws something outside the family, the exception leaves the test body and GoogleTest reports it as a failure.

With the present rows, changing "failures.secure_store_unavailable" in the macro call goes unnoticed by this test. With the new row, toString() has to equal that key and isError() has to be true. For the InvalidRemoteCodeFailure row, raise() has to deliver an object whose className() is "InvalidRemoteCodeFailure" and whose message() is "Remote code is not a number". The macro's raise() is throw *this inside the concrete class, so these expectations hold for the program as it stands.

@@ -48,7 +48,7 @@
 
 TEST(FailureFamilyTest, EveryClassHasItsKeyKindAndDebugForm)
 {
-    // Nine error classes and two warnings. Only the warnings report isError false, and their keys
+    // Eleven error classes and two warnings. Only the warnings report isError false, and their keys
     // start with "warnings." instead of "failures.".
     const FailureCase cases[] = {
         {std::make_shared<UnknownFailure>("Unknown error"), "UnknownFailure", "failures.unknown", true},
@@ -65,6 +65,10 @@
          "DifferentMemoryTypeFailure", "failures.different_memory_type", true},
         {std::make_shared<InvalidRemoteDataFailure>("Encountered empty remote data"), "InvalidRemoteDataFailure",
          "failures.invalid_remote_data", true},
+        {std::make_shared<InvalidRemoteCodeFailure>("Remote code is not a number"), "InvalidRemoteCodeFailure",
+         "failures.invalid_remote_code", true},
+        {std::make_shared<SecureStoreUnavailableFailure>("The keyring is locked"), "SecureStoreUnavailableFailure",
+         "failures.secure_store_unavailable", true},
         {std::make_shared<BluetoothOperationFailure>("Characteristic not found"), "BluetoothOperationFailure",
          "failures.bluetooth_operation", true},
         {std::make_shared<BluetoothNotAvailableFailure>("Bluetooth is not available"), "BluetoothNotAvailableFailure",
@@ -88,6 +92,17 @@
         const FailurePtr copy = c.failure->clone();
         EXPECT_EQ(copy->className(), c.className);
         EXPECT_EQ(copy->message(), c.failure->message());
+        // raise is called through the base pointer too, and what it throws must keep the dynamic
+        // class and the message. Kept as a clone, because the caught object dies with the block.
+        FailurePtr raised;
+        try {
+            c.failure->raise();
+        } catch (const CustomException &e) {
+            raised = e.clone();
+        }
+        ASSERT_TRUE(raised);
+        EXPECT_EQ(raised->className(), c.className);
+        EXPECT_EQ(raised->message(), c.failure->message());
     }
 }
 
